Four tests in the log command-line suite create their own input file before running the program, and they do not agree on how carefully they do it. Two compare the byte count that the write returns, while the null-cells test and the escapes test ignore the result of the write. A short or failed write there shows up later as a puzzling mismatch in what `show` prints. Please make these four tests write their input in one shared way, and have each stop at the write if the content does not reach the file. The bytes written and the expectations on the program stay as they are.

Four tests prepare an input file by hand, and each spells out the same steps: construct a `QFile`, open it with `QIODevice::WriteOnly`, write the bytes and close it. The sequence exists in two strengths. The units test and the test for old files with Hertz put the open and the comparison of the written size into one `QVERIFY`. The null-cells test and the escapes test verify only the open, then call `write` and drop its return value.

The weaker form matters because these tests go on to run the program on the file they have just made. If the write fails, nothing stops the test at that point. It runs `show` on an empty or truncated table and fails on the exit code or the output, which points at the program when the real fault is in the setup. The repetition is the cause: each test restates the steps, so nothing keeps the checks equal.

The stronger form has a gap too. `QFile` buffers what it is given, so `write` can report the full size while the bytes are still in memory. They reach the file during `close()`, which returns nothing, so a failure at that moment goes unnoticed in all four tests. A shared helper is the right place to cover this, because the extra condition is then written once instead of four times.

I therefore add `writeFile`, a small function next to the other free helpers of the file. It takes a path and a `QByteArray`, and returns true only if the open succeeds, `write` returns the content's size and `flush()` succeeds. The local `QFile` is destroyed when the function returns, and its destructor closes the file. That keeps the order the tests rely on, because the file is complete and closed before the program starts. `WriteOnly` still truncates, so a file name that is used again is overwritten as before.

The helper returns a `bool` and leaves `QVERIFY` to the callers. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would only leave the helper, and the test would carry on unless it checked again. It would also report a line in the helper instead of the line of the test. I also considered letting the helper build the path from a bare file name. However, the tests need the full path again for their `runCli` calls and the temporary folder belongs to the test class, so passing the finished path is simpler.

Take the table of the null-cells test, which is 69 bytes long, on a volume that has no room left for its data. Today the open can succeed and `write` can return 69 from the buffer. `close()` then loses the bytes silently, and the test goes on to `show`. With the helper, the size comparison 69 == 69 passes but `flush()` returns false, so `QVERIFY(writeFile(file, content))` fails right there. If `write` itself returns -1, today's test ignores it, whereas the helper compares -1 with 69 and returns false.

In the normal case all three conditions hold and the file receives the same 69 bytes as today. The escapes test needs the same care, since its content mixes raw and ordinary string literals. I keep those literals character for character and only move them into a named `QByteArray`, so the entities, the single backslash and the UTF-8 characters in `Unit` are unchanged. Neither of the two literals holds a NUL byte, so constructing a `QByteArray` from the literal takes the whole text, just as `write` does with the same pointer today.

No new test slot is needed, because the four tests exercise the helper themselves. Their comparisons of exit codes, units, values and output keep their present expectations and still pin down what the program does with each file. The helper uses only `QFile`, `QIODevice`, `QString` and `QByteArray`, all of which the tests already use, so no further include is required.

@@ -54,6 +54,14 @@
 QString data(const char *name)
 {
     return QStringLiteral(QM320_TEST_DATA "/") + QLatin1String(name);
+}
+
+// Makes content the whole of the file at path, closed again on return, so that the program can read
+// it. QFile buffers, so only the flush tells whether the bytes went out; false if any step fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // A row of `show`, with the logging time left out.
@@ -200,10 +208,8 @@
     const QString file = m_dir.filePath(QStringLiteral("nullcells.txt"));
     // The header is tab-separated with CRLF line ends. A bare NULL cell counts as empty, while the
     // quoted "NULL" in AUTO stays the text NULL, as the expected Auto shows.
-    QFile text(file);
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("No\tTime\tDC/AC\tValue\tUnit\tAUTO\r\nNULL\t10:15:03\tNULL\t01.23\tNULL\t\"NULL\"\r\n");
-    text.close();
+    const QByteArray content("No\tTime\tDC/AC\tValue\tUnit\tAUTO\r\nNULL\t10:15:03\tNULL\t01.23\tNULL\t\"NULL\"\r\n");
+    QVERIFY(writeFile(file, content));
     const Run show = runCli({"show", file});
     QCOMPARE(show.exitCode, 0);
     QCOMPARE(show.out, QByteArray(R"({"No":null,"Time":"10:15:03","DC/AC":"","Value":"01.23","Unit":"","Auto":"NULL","NVal":null})"
@@ -263,9 +269,7 @@
     // The capture is named after the output, for example units.xls.bin, so the two data rows write
     // separate inputs.
     const QString input = m_dir.filePath(out + ".bin");
-    QFile file(input);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(capture) == capture.size());
-    file.close();
+    QVERIFY(writeFile(input, capture));
 
     // decode prints one JSON line per frame under the lower-case key "unit", while show uses
     // "Unit".
@@ -306,9 +310,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     const QString path = m_dir.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    file.close();
+    QVERIFY(writeFile(path, content));
     // show must leave the unit as plain Hz and the value as 32.73, with no rescaling into a
     // prefixed unit.
     const Run shownRows = runCli({"show", path});
@@ -322,18 +324,16 @@
 void TestLogCli::showEscapesTexts()
 {
     const QString path = m_dir.filePath(QStringLiteral("escapes.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The XML entities decode to a double quote, a tab and a newline. The C++ literal puts a
     // single backslash into DC/AC. Unit holds micro, Omega and a four-byte character.
-    file.write(R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)"
-               R"(<FIELD attrname="No" fieldtype="i4"/><FIELD attrname="Time" fieldtype="string" WIDTH="20"/>)"
-               R"(<FIELD attrname="DC/AC" fieldtype="string" WIDTH="20"/><FIELD attrname="Value" fieldtype="string" WIDTH="20"/>)"
-               R"(<FIELD attrname="Unit" fieldtype="string" WIDTH="20"/><FIELD attrname="Auto" fieldtype="string" WIDTH="20"/>)"
-               R"(<FIELD attrname="NVal" fieldtype="i4"/></FIELDS><PARAMS CHANGE_LOG="1 0 4"/></METADATA><ROWDATA>)"
-               "<ROW RowState=\"4\" No=\"1\" Time=\"10:15:03\" DC/AC=\"a&quot;b\\c\" Value=\"1&#9;2&#10;3\" "
-               "Unit=\"\u00b5\u03a9\U0001F600\" Auto=\"pass\"/></ROWDATA></DATAPACKET>");
-    file.close();
+    const QByteArray content(R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)"
+                             R"(<FIELD attrname="No" fieldtype="i4"/><FIELD attrname="Time" fieldtype="string" WIDTH="20"/>)"
+                             R"(<FIELD attrname="DC/AC" fieldtype="string" WIDTH="20"/><FIELD attrname="Value" fieldtype="string" WIDTH="20"/>)"
+                             R"(<FIELD attrname="Unit" fieldtype="string" WIDTH="20"/><FIELD attrname="Auto" fieldtype="string" WIDTH="20"/>)"
+                             R"(<FIELD attrname="NVal" fieldtype="i4"/></FIELDS><PARAMS CHANGE_LOG="1 0 4"/></METADATA><ROWDATA>)"
+                             "<ROW RowState=\"4\" No=\"1\" Time=\"10:15:03\" DC/AC=\"a&quot;b\\c\" Value=\"1&#9;2&#10;3\" "
+                             "Unit=\"\u00b5\u03a9\U0001F600\" Auto=\"pass\"/></ROWDATA></DATAPACKET>");
+    QVERIFY(writeFile(path, content));
     const Run shownRows = runCli({"show", path});
     QCOMPARE(shownRows.exitCode, 0);
     QCOMPARE(shownRows.out, QByteArray("{\"No\":1,\"Time\":\"10:15:03\",\"DC/AC\":\"a\\\"b\\\\c\",\"Value\":\"1\\t2\\n3\","
